The range memory test runs both of its attacks against one running program, so the second attack's growth is counted from whatever the first one left resident. A regression in the 16 KiB ranges could hide behind that. The test also looks only at the status line of each answer, and it never confirms that the stalled clients are still connected when memory is read. Each attack should be judged from a clean start, its answer should be shown to carry the right file bytes, and the clients should be known to be connected when the figure is taken. The bounds stay as they are.

The test starts the program once and then loops over the two entries of `attacks`. Each pass reads `before`, opens `kClients` connections that send a large Range header, checks the start of each answer, and compares the growth in resident memory with `bound_kib`. The second pass therefore takes its baseline from a process that has just been through the first one.

That baseline is the main problem. `clients.clear()` closes the sockets on the test's side, and the next statement that matters is `ResidentKiB` at the top of the next pass. Nothing waits for the program to notice the closed connections. Even once it has noticed, an allocator commonly keeps freed pages instead of returning them to the system. Both effects raise `before` for the second attack, and both leave memory that the second attack can reuse without any visible growth.

The numbers show that this matters. The second attack asks for 100 ranges of 16 KiB, so a program that held every range in memory would need 1600 KiB per client and 160,000 KiB for 100 clients. The bound is `96 << 10`, which is 98,304 KiB, so that regression ought to fail. Suppose the first attack leaves 70,000 KiB that can be reused, which its own bound of 262,144 KiB easily allows. Under the present lines the second attack then shows about 90,000 KiB of growth and passes. With a program of its own it shows about 160,000 KiB and fails.

I considered keeping one program and waiting between attacks until its resident size settles. That does not help, because a size that has settled high is exactly the case that hides the cost. Swapping the order of the attacks only moves the question to the other entry. A fresh process is the one baseline that does not depend on what ran before, so the start, the SIGTERM, the exit status check and the Sanitizer check all move inside the loop.

I give each pass a fresh `TempDir` as well. The comment on `MakeAppSkeleton` says that the program writes into the directory, and I do not want the second start to depend on what the first run wrote there. The price is writing the 8 MiB photo twice, which is small next to the rest of the test.

The second gap is that a low memory figure can have a bad cause. At present an answer counts as good when it begins with `HTTP/1.1 200 ` or `HTTP/1.1 206 `. A program that sent the right head and then too few bytes would hold very little and pass. I want the test to show that the same request, sent by a client that does read, yields the file's bytes.

So before the baseline is taken, one ordinary client sends the attack's ranges with `Connection: close` and reads until the program closes. The photo consists of nothing but the letter p, which makes the expected content easy to state: so many runs of so many bytes. For the 50,000 one-byte ranges the status is 200, so the body is the whole file, which is one run of `kFileBytes`. For the 100 ranges the status is 206, and the body has to carry 100 runs of 16,384 bytes.

Counting runs of that length with `CountOf` works without knowing the boundary text or the part headers. Those may contain a p of their own, but not 16,384 in a row. The ranges start 64 KiB apart and are 16 KiB long, so no two touch, and each part is a separate run. If one part were missing or shorter, the count would come to 99. The present lines would accept that answer, since its status line is the same.

I read with `ReadUntilClose` and parse the result once with `ParseResponse`, rather than going through `testsupport::Get`. The first answer is over 8 MiB, and one parse at the end avoids any question of how often a partly received body gets examined. It also lets me give the read 30 seconds. I compare only the count, because a failed comparison of whole bodies would print megabytes of text.

This reading client comes before `before`, not after it. It therefore also loads whatever the program sets up on its first request, and that fixed cost stays out of the growth figure. It could in turn leave a little reusable memory behind, but that is one client's share against a hundred. For the second attack a single answer held whole is about 1600 KiB, far too little to hide 160,000 KiB.

The third gap is the state of the connections at the moment of measurement. If the program had dropped the clients after sending their heads, its memory would be small for a reason that says nothing about stalled readers. I poll each socket for `POLLRDHUP` with no wait, directly after reading the resident size. Hangup and error conditions are reported by `poll` in any case, so a result of 0 means that no close or reset has reached the client. A close queued behind unread data would not be seen, so this is a check against dropped connections and not a full proof.

The stalled clients must go on sending exactly what they send today, without a `Connection` field. Since two callers now need the request, I build it in one place with a flag for closing, and the stalled form still ends the Range field with `\r\n\r\n`. The test keeps its name and both bounds stay. The one risk I see is the second bound, which now applies to a fresh process. It allows about 983 KiB per client, which should be ample for a program that does not hold the ranges, though the sanitizer build still has to be checked.

@@ -1,6 +1,7 @@
 // Range headers built to make large answers, against the built program: many clients ask for
 // many ranges of a file and never read. What the program holds for them stays small, whatever
-// the ranges say.
+// the ranges say. Each set of ranges meets a program of its own, which has first answered it
+// whole to a client that does read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,13 @@
   return head.substr(0, head.find("\r\n\r\n"));
 }
 
+// True while no close or reset from the program has reached the client. Unread bytes do not
+// matter here.
+bool StillOpen(const Client& c) {
+  pollfd p{c.fd(), POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 std::string RangeSet(int count, std::uint64_t stride, std::uint64_t length) {
   std::string set = "bytes=";
   for (int i = 0; i < count; ++i) {
@@ -55,10 +63,25 @@
   return set;
 }
 
+std::string RangeRequest(const std::string& ranges, bool close) {
+  return "GET /app/pub/photo.jpg HTTP/1.1\r\nHost: a\r\nRange: " + ranges +
+         (close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+}
+
+// The answer to a client that reads all of it; not complete when that fails.
+testsupport::Response ReadWhole(int port, const std::string& ranges) {
+  Client c;
+  if (!c.Connect(port) || !c.Send(RangeRequest(ranges, true))) return {};
+  std::size_t consumed = 0;
+  return testsupport::ParseResponse(c.ReadUntilClose(30s), false, true, consumed);
+}
+
 struct Attack {
   const char* name;
   std::string ranges;
   const char* status_line;
+  int runs;                 // how many runs of the file's bytes the whole answer carries
+  std::uint64_t run_bytes;  // the length of each run
   long bound_kib;  // for all the clients together
 };
 
@@ -66,21 +89,30 @@
 // connection: 100 such clients took the program from 45 MB to 1.8 GB. A hundred ranges of
 // 16 KiB each were each read into memory, 1.6 MiB per client. Each client may cost a little
 // (its connection, its request: the first head is 200 KB), never its ranges; the bounds
-// leave room for the sanitizer builds' overhead.
+// leave room for the sanitizer builds' overhead. Every attack starts a fresh program: memory
+// left over from an earlier attack would hide what the next one costs.
 TEST(RangeMemory, ClientsThatDoNotReadHoldLittle) {
-  TempDir dir;
-  testsupport::MakeAppSkeleton(dir.path());
-  ASSERT_TRUE(
-      testsupport::WriteFile(dir.path() + "/app/pub/photo.jpg", std::string(kFileBytes, 'p')));
-  int port = 0;
-  auto program = testsupport::StartServing(VORN_BINARY, dir.path(), port);
-  ASSERT_TRUE(program);
-
   const Attack attacks[] = {
-      {"50,000 one-byte ranges", RangeSet(50000, 0, 1), "HTTP/1.1 200 ", 256 << 10},
-      {"100 ranges of 16 KiB", RangeSet(100, 64 << 10, 16 << 10), "HTTP/1.1 206 ", 96 << 10},
+      {"50,000 one-byte ranges", RangeSet(50000, 0, 1), "HTTP/1.1 200 ", 1, kFileBytes, 256 << 10},
+      {"100 ranges of 16 KiB", RangeSet(100, 64 << 10, 16 << 10), "HTTP/1.1 206 ", 100, 16 << 10,
+       96 << 10},
   };
   for (const Attack& attack : attacks) {
+    TempDir dir;
+    testsupport::MakeAppSkeleton(dir.path());
+    ASSERT_TRUE(
+        testsupport::WriteFile(dir.path() + "/app/pub/photo.jpg", std::string(kFileBytes, 'p')));
+    int port = 0;
+    auto program = testsupport::StartServing(VORN_BINARY, dir.path(), port);
+    ASSERT_TRUE(program) << attack.name;
+
+    // Holding little must not come from answering little.
+    const testsupport::Response whole = ReadWhole(port, attack.ranges);
+    ASSERT_TRUE(whole.complete) << attack.name;
+    EXPECT_TRUE(whole.raw.starts_with(attack.status_line)) << attack.name;
+    EXPECT_EQ(testsupport::CountOf(whole.body, std::string(attack.run_bytes, 'p')), attack.runs)
+        << attack.name;
+
     const long before = ResidentKiB(*program);
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -88,21 +120,23 @@
       ASSERT_TRUE(c->Connect(port));
       int small = 4096;  // the program's answer waits in its own memory, not in this socket
       ::setsockopt(c->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      ASSERT_TRUE(c->Send("GET /app/pub/photo.jpg HTTP/1.1\r\nHost: a\r\nRange: " + attack.ranges +
-                          "\r\n\r\n"));
+      ASSERT_TRUE(c->Send(RangeRequest(attack.ranges, false)));
       clients.push_back(std::move(c));
     }
     for (auto& c : clients)
       ASSERT_TRUE(ReadHead(*c).starts_with(attack.status_line)) << attack.name;
     const long grown_kib = ResidentKiB(*program) - before;
+    // The figure counts only if the clients were still there when it was taken.
+    for (auto& c : clients) ASSERT_TRUE(StillOpen(*c)) << attack.name;
     EXPECT_LT(grown_kib, attack.bound_kib)
         << attack.name << ": KiB resident for " << kClients << " clients";
     clients.clear();
+    EXPECT_EQ(testsupport::Get(port, "/app/pub/photo.jpg", {"Range: bytes=0-3"}).body, "pppp")
+        << attack.name;
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << attack.name;
+    EXPECT_EQ(program->Stderr().find("Sanitizer"), std::string::npos) << program->Stderr();
   }
-  EXPECT_EQ(testsupport::Get(port, "/app/pub/photo.jpg", {"Range: bytes=0-3"}).body, "pppp");
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(), 0);
-  EXPECT_EQ(program->Stderr().find("Sanitizer"), std::string::npos) << program->Stderr();
 }
 
 }  // namespace
